The web service tests check that a second read is refused while another one runs, but they have no case for a read that lasts longer than the worker's read time-out. The fixture also gives a test no way to choose that time-out. Please let a test adjust the worker's settings as it already can the service's, and cover a read that times out. The caller should get a time-out, further reads should be busy until the slow one ends, and the next read should answer for itself. A slow reader must not leave the service stuck or hand out a stale result.

`Start` takes a `ServiceOptions`, so a test can shape the HTTP side, but it builds its `WorkerOptions` as a local variable. Whatever a test needs from the reader side is therefore out of reach. The comment above `Start` also speaks of `serviceOptions`, while the parameter is called `service`, so it names something that does not exist.

This matters because of `readTimeout`. The worker's header gives it a default of 30000 ms and promises that a read which outlasts it is answered as timed out, finishes on the reader thread and keeps the worker busy until then. No test can reasonably wait half a minute for that, so the promise needs a shorter value before it can be checked at all.

I give `Start` a second parameter, `worker`, with a default of `WorkerOptions()`, and drop the local variable of the same name. The assignments that follow then work on the parameter as they did on the local. Calls with no argument or with one argument start from the same default worker as before. The fixture still overwrites the configuration file, as the line after the comment on find tries shows, so the comment on `Start` now says that the fixture's own short times and configuration file win over what a test passes.

An alternative is a fixture member that a test sets before `Start`, or a parameter that carries only the time-out. A member would split the settings of one start over two places, and a lone duration would need a sibling as soon as another worker setting matters. A second options struct mirrors the first one and needs no new idea.

The timing has to be sound rather than tight. With a latency of 200 ms per vendor call, the find, select and read calls alone take 600 ms, which is more than a `readTimeout` of 400 ms. The caller is thus given up at about 400 ms while at least 200 ms of the read remain, enough for a local request to find the worker busy. The same 400 ms leaves generous room for the last read, which runs with the latency back at 0 ms.

As an example, take `worker_->Read(1, 0)` on such a reader. With the present fixture the time-out is 30000 ms, so the call simply waits for the slow read and returns its document with `ReadError::kNone`. With `options.readTimeout = 400ms` the same call returns `ReadError::kTimedOut`, and a POST to `/api/v1/read` straight after it gets 409 with the code `busy`.

I call the worker directly for the first slow read because its header names the verdict exactly. The second slow read goes over HTTP, since that is what a page meets. There I expect a status of at least 400, an `error` object, no `result` key and a code other than `busy`. The exact status and code of that answer still have to be checked against the service's API table, so I do not pin them by guesswork.

The test must also know when the abandoned read has ended. The status document has a `reading` flag, which the worker's header describes as true while a read is queued or running, so a small `WaitForIdle` polls it for some five seconds at most, in the same manner as the other polling helper. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Once the worker is idle, I take the card away and read again. The answer has to be `no-card`, because a late document of the earlier read would still carry the holder and an empty reason.

Counting how often the reader was really asked is now needed in three tests. Two of them already walk the journal for `SDT_ReadBaseMsg`, one asserting that no entry has that name and the other adding up the matches. I move that walk into `BaseMessageReads`. For a journal with no such call, the refusal test passes as it does today, since the count is 0, and with a single such call it fails as it does today. The busy test still expects exactly 1, so neither check becomes weaker. The one difference is that a failure in the refusal test reports a count instead of one message per matching call.

In the new test the count pins down that a refused read never reaches the reader. After the first slow read and the `busy` answer it is 1, and after the slow read over HTTP it is 2. I do not count after the last read, because whether a read without a card gets as far as `SDT_ReadBaseMsg` is the module's affair and not the point here. The new test needs no event listener, so no polling read should disturb these numbers.

@@ -33,10 +33,11 @@
  protected:
   void SetUp() override { Simulator::Instance().Reset(); }
 
-  // Starts the reader and the service; `serviceOptions` adjusts the defaults of a test.
-  void Start(ServiceOptions service = ServiceOptions()) {
+  // Starts the reader and the service; `service` and `worker` adjust the defaults of a test.
+  // The configuration file and the poll and back-off times below are the fixture's own,
+  // whatever `worker` says.
+  void Start(ServiceOptions service = ServiceOptions(), WorkerOptions worker = WorkerOptions()) {
     ASSERT_EQ(0, chdir(scratch_.path().c_str()));
-    WorkerOptions worker;
     // No pause between find tries, short back-off: the tests wait for the reader, not for
     // its settings.
     worker.session.configFile = scratch_.Write("device.ini", "[common]\ntry-find-card-delay=0\n");
@@ -82,6 +83,24 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Waits until no read asked for is queued or running.
+  bool WaitForIdle() {
+    for (int i = 0; i < 500; ++i) {
+      if (!Status().value("reading", true)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // How many times the reader was asked for a card's record.
+  static int BaseMessageReads() {
+    int reads = 0;
+    for (const sdtsim::Call& call : Simulator::Instance().Journal()) {
+      reads += call.entry == "SDT_ReadBaseMsg";
+    }
+    return reads;
   }
 
   static std::string ErrorCode(const httplib::Result& result) {
@@ -243,9 +262,7 @@
   ASSERT_TRUE(body.is_object()) << refused->body;
   EXPECT_EQ(body["error"].value("message", ""), Say(Text::kServeTooLarge)) << refused->body;
   // Nothing refused reached the reader: no read ran.
-  for (const sdtsim::Call& call : Simulator::Instance().Journal()) {
-    EXPECT_NE(call.entry, "SDT_ReadBaseMsg");
-  }
+  EXPECT_EQ(BaseMessageReads(), 0);
 }
 
 TEST_F(ServeApiTest, AllowedOriginsGetCorsAndPreflights) {
@@ -307,11 +324,7 @@
   EXPECT_TRUE(json::parse(firstBody)["result"].get<bool>());
   EXPECT_FALSE(Status()["reading"].get<bool>());
   // Exactly one read reached the reader.
-  int reads = 0;
-  for (const sdtsim::Call& call : Simulator::Instance().Journal()) {
-    reads += call.entry == "SDT_ReadBaseMsg";
-  }
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(BaseMessageReads(), 1);
 }
 
 TEST_F(ServeApiTest, OneCardEventPerPlacementWhileAClientListens) {
@@ -345,6 +358,42 @@
   json cardDocument = json::parse(all[2].data);
   EXPECT_EQ(cardDocument["fields"][4], "110105199003071239");
   EXPECT_EQ(cardDocument["photo"]["width"], 102);
+}
+
+TEST_F(ServeApiTest, AReadThatTimesOutKeepsTheReaderBusyUntilItEnds) {
+  WorkerOptions options;
+  options.readTimeout = 400ms;
+  Start(ServiceOptions(), options);
+  // Finding, selecting and reading the card alone take 600 ms.
+  Simulator::Instance().SetLatency(200ms);
+  EXPECT_EQ(worker_->Read(1, 0).error, ReadError::kTimedOut);
+  // Its caller has gone, but it still runs: another read is refused, not queued behind it.
+  httplib::Result second = Post("/api/v1/read");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 409);
+  EXPECT_EQ(ErrorCode(second), "busy");
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(BaseMessageReads(), 1);
+
+  // Over HTTP a time-out is an error document, and not the one of a busy reader.
+  httplib::Result late = Post("/api/v1/read");
+  ASSERT_TRUE(late);
+  EXPECT_GE(late->status, 400);
+  json body = json::parse(late->body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << late->body;
+  EXPECT_TRUE(body.contains("error")) << late->body;
+  EXPECT_FALSE(body.contains("result")) << late->body;
+  EXPECT_NE(ErrorCode(late), "busy");
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(BaseMessageReads(), 2);
+
+  // The next read answers for itself, not with the document that came too late.
+  Simulator::Instance().SetLatency(0ms);
+  Simulator::Instance().RemoveCard(1001);
+  httplib::Result next = Post("/api/v1/read?type=1&readSn=0");
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->status, 200) << next->body;
+  EXPECT_EQ(json::parse(next->body)["reason"], "no-card");
 }
 
 TEST_F(ServeApiTest, ReaderLostAndBackIsReportedAndReinitialised) {
